The reply watch handles every written command and every motor reply, so its cost matters most when many commands are still waiting. Today its test only checks which commands fall due and which reply answers which; nothing measures what the calls cost. Before anyone tunes the watch, we need a repeatable measurement of writing a command and receiving its reply behind none, a few and a few hundred other waiting commands, including a further reply that matches nothing. The measurement must also confirm that the other commands are still waiting afterwards. The existing cases must stay as they are.

The only test slot today is `dueAndAnswered`, with its data function. It covers results: which commands become due, and which reply belongs to which command. It says nothing about cost, and the comment at the top of the test promises nothing about cost either. If `answered` became much slower with a long queue, no figure here would show it.

That cost deserves a figure because of how `ReplyWatch` is declared. It keeps all waiting commands in a single `QList<Entry>` in writing order, and a reply is matched to the oldest waiting command with the same motor and function code. Matching therefore probably walks the list from the front, so the work grows with the number of unrelated commands ahead of the right one. Removing an entry may add to that, which still has to be checked in the implementation.

I do not want to start by changing the watch itself. The declared order of `entries` is what lets deadlines ascend, and an index by motor and code would have to preserve that order as well. Whether such an index pays off at realistic queue lengths is exactly what is unknown. A benchmark in this test is the right first step, because it gives a baseline and leaves the behaviour of the watch alone.

Qt Test already provides `QBENCHMARK`, and the test already uses that library. The obvious alternative is to time a loop by hand and fail above some number of milliseconds, but such a limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. The benchmark reports a time for each data row, and only deterministic facts decide whether the test passes.

The data rows put 0, 16 and 256 commands ahead of the measured one. What those commands are matters too. I write them in pairs, one for motor 1 with code 48 and one for motor 2 with code 24, while the measured command is motor 2 with code 48. Each waiting command thus shares either the code or the motor with the measured one, but never both. A search that compared only one of the two fields would remove the wrong entry, and the checks after the loop would expose it.

Each pass of the loop writes the command, answers it, and then answers it again. The first answer has to get past all the other commands to its match at the end. The second finds no match at all, which is the other expensive case for a list search. After both, the queue is back to its starting length, so every pass measures the same situation however often `QBENCHMARK` repeats the body. The clock is only a number passed in, so the measured command can be written at time 1 in every pass. That is later than the others, which are written at 0, so deadlines still ascend.

Take the row with 16 others. Eight commands for 1:48 and eight for 2:24 are due at 1000, and the measured 2:48 is due at 1001. The first `answered(2, 0x48)` returns true, the second returns false, and `waiting()` holds 16 entries again. `takeDue(ReplyWatch::kLimitMs)` then returns all 16, because a command written at 0 is due at exactly 1000. In the row with no others, the same calls leave an empty list and nothing is due. Today neither situation is exercised with a measurement.

The results inside the loop need care. Putting `QVERIFY` there would add the cost of the check to the measurement, so I collect the answers in two booleans and check them afterwards. The call to `answered` has to stand on the left of `&&` and `||`; otherwise short-circuiting could skip it once a result had gone wrong. The request bytes are also built before the loop, so that `hexBytes` parsing is not measured.

The benchmark needs the same kind of request that `dueAndAnswered` builds inline: eight bytes starting with 01, with the function code as the second byte. I would rather share that construction than copy it, because both tests depend on the watch reading the code from that byte. For the step "w1:48@0", the request is 01 48 followed by six zero bytes, both now and once it is built in the shared place, and `expect` still receives the same motor, CAN id and time. The upper bound on `nextDeadline` after a write stays as it is. Finally, the comment at the top of the test has to mention cost, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The watch over written commands on a virtual clock: which become due and
-// when, and which reply answers which command.
+// when, which reply answers which command, and what a reply costs while other
+// commands wait.
 #include "replywatch.h"
 #include "testbus.h"
 
@@ -11,7 +12,16 @@
 private slots:
     void dueAndAnswered_data();
     void dueAndAnswered();
+    void answerBehindOthers_data();
+    void answerBehindOthers();
 };
+
+// An eight-byte command with the function code where the watch looks for it, in the second byte.
+static QByteArray commandWith(uint8_t code) {
+    QByteArray request = hexBytes("01 00 00 00 00 00 00 00");
+    request[1] = char(code);
+    return request;
+}
 
 // Steps: "w<dev>:<code>@t" writes the command at t, "r<dev>:<code>" answers it,
 // "d@t" takes what is due at t; the codes of the commands taken, in order.
@@ -58,11 +68,8 @@
         // branch does not use.
         const qint64 at = step.section(QLatin1Char('@'), 1, 1).toLongLong();
         if (step.startsWith(QLatin1Char('w'))) {
-            QByteArray request = hexBytes("01 00 00 00 00 00 00 00");
-            // The code goes in as the second byte of the request; the watch is given no separate
-            // code and has to take it from there.
-            request[1] = char(code);
-            watch.expect(dev, 0x380u | dev, request, at);
+            // The watch is given no separate code and has to take it from the request.
+            watch.expect(dev, 0x380u | dev, commandWith(code), at);
             // An upper bound and not an equality, because an older command may still be waiting:
             // after a write at 500 the next deadline can be 1000 instead of 1500.
             QCOMPARE(watch.nextDeadline().value_or(-1) <= at + ReplyWatch::kLimitMs, true);
@@ -83,5 +90,38 @@
     QCOMPARE(watch.nextDeadline().has_value(), left > 0);
 }
 
+// `others` is how many commands wait ahead of the measured one; even, as they are written in pairs.
+void TestReplyWatch::answerBehindOthers_data() {
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("behind 16") << 16;
+    QTest::newRow("behind 256") << 256;
+}
+
+// Measures one command 2:48 written and answered, and a second reply that finds nothing. Each of
+// the others shares the code or the motor with it, never both, so no reply may take one of them.
+void TestReplyWatch::answerBehindOthers() {
+    QFETCH(int, others);
+    const QByteArray sameCode = commandWith(0x48);
+    const QByteArray sameMotor = commandWith(0x24);
+    ReplyWatch watch;
+    for (int i = 0; i < others; i += 2) {
+        watch.expect(1, 0x381u, sameCode, 0);
+        watch.expect(2, 0x382u, sameMotor, 0);
+    }
+    // Collected here and checked after the loop, to keep the checks out of the measurement.
+    bool matched = true;
+    bool strayMatched = false;
+    QBENCHMARK {
+        watch.expect(2, 0x382u, sameCode, 1);
+        matched = watch.answered(2, 0x48) && matched;
+        strayMatched = watch.answered(2, 0x48) || strayMatched;
+    }
+    QVERIFY(matched);
+    QVERIFY(!strayMatched);
+    QCOMPARE(watch.waiting().size(), others);
+    QCOMPARE(watch.takeDue(ReplyWatch::kLimitMs).size(), others);
+}
+
 QTEST_MAIN(TestReplyWatch)
 #include "tst_replywatch.moc"
